In the import tests, each lookup through pub_open_stu_import names its caller twice, once for the session and once for the parameters. The assertions are therefore long, and a mismatched pair is easy to write and hard to spot. The same tests also spell out single-value database reads that the fixture already offers in a shorter form, and the comment on keys sent as values sits above the name-list check instead of its own test. Make these lookup tests name the caller once, shorten those reads and put the comment where it belongs. Every existing check and expected value must stay.

The tests of the student lookup all make the same call. They open kProc with a session, and they pass a parameter array that Params builds from that same session. A typical line is Open(admin, kProc, Params(admin, 1, S2, byName)).Count(). Of everything in it, only the operation, the school and the condition say what the case is about. The procedure name and the second mention of admin are the same ceremony each time.

The repetition is more than noise. Params copies s.UserId and s.UserKind into the second and third positions of the array, so the session given to Open and the one given to Params have to agree. Nothing makes them agree except the care of whoever writes the line. These tests switch between admin, bureau and teacher within one body, which is exactly where a copied line can keep the wrong name in one of the two slots.

Such a slip would matter most in the refusal cases. TheCallerMustBeTheSessionAndHoldAnImportingFunction replaces the user id with "someone" and expects a refusal, so an array naming another user is refused for that reason alone. A case that means to show that a bad condition is refused could then pass because of a mismatched caller. Most of the calls in the two refusal loops ignore the message, so they would not notice the difference.

I therefore want the usual call to take the session once. I add two members to ImportTest: Ask returns the Answer of Open, and AskRefusal returns the message of Refusal. Both build the array with Params from the session they also pass on. With a single session argument the two can no longer differ, and the procedure name also leaves the individual assertions.

I considered overloading Open and Refusal in ImportTest instead. In C++ a member declared in a derived class hides the base members of the same name, so I would need using-declarations to keep the general forms reachable. Readers would also have to work out from the arguments which overload is meant. New names avoid both problems and leave the fixture's own functions untouched for tests of other procedures.

Another option is a lambda in each test that captures its session, but that moves the duplication into every test body, and the tests with two or three callers would need one lambda per caller. Storing a current caller in the fixture is worse, because the caller is the very thing these scope checks vary. It should stay written in each call, just once.

Take the bureau's search by key values. Today it reads Open(bureau, kProc, Params(bureau, 2, QString(), byName, kExamNode)). The array begins with 2, bureau.UserId and bureau.UserKind, carries the year and term, then an empty school, kExamNode, an empty text and byName. Ask(bureau, 2, QString(), byName, kExamNode) produces the same nine values in the same order and opens the same procedure with the same session, so the expected count of 2 is judged on an identical request.

A refusal works the same way. Refusal(admin, kProc, Params(admin, 7, QString(), "XM='a'")) sends operation 7 with the default navigation id, and AskRefusal(admin, 7, QString(), "XM='a'") sends it too. The default is the one detail to watch: both new members default nav to kAwardsNode, and that must equal the default Params itself declares. Calls that name a node, such as those with kExamNode, -1 or 611, go on naming it explicitly.

One call deliberately keeps the long form. The forged-caller case builds its array with Params, overwrites the element at index 1 with "someone" and hands the result to Refusal. Its whole point is that the session and the array disagree, which the new members make impossible. So Params stays a member of its own, and that line now stands out as the exception it is.

The same tests also read single values with Db().Scalar(...).toString(). ProcsTest already has Text, which takes the SQL and the bound values and does precisely that. I use it in StudentOf, for the class number in the first test, and for the students picked inside and outside the head teacher's class. The SQL and the binds remain character for character, so the same students are chosen. In particular, the name-list test keeps its XSZT = '01' condition, and the query in the key-values test, which has no such condition, does not gain one.

The head teacher's loop is the hardest line to read at present. One EXPECT_EQ contains the request, a raw JSON string, a nested query for XJFH and, several lines further down, the expected count. I give the key object its own variable, built first from the XJFH of the student in hand, and then ask and compare. The student of his class still expects 1 and the one from another class still expects 0, and the student number is still streamed into the failure message.

The comments need one correction. The two lines about the examination's import sending the row's keys as values stand directly above the lines about operation 3, so they read as part of the description of TheNameListCheckFindsWithinTheChosenSchoolWithTheComparedTexts. They describe KeysSentAsValuesFindTheStudentWithinTheCallersScope, which sends JSON keys with operation 2 and checks the head teacher's classes. I move them there with their wording intact, and operation 3 keeps its own comment.

Failure reporting should stay as useful as it is. The count comparisons remain in the test bodies, so a wrong count is still reported at its own line, and the SCOPED_TRACE texts in the refusal loops still name the condition or the keys. Refusal fails the test when nothing is raised. Since AskRefusal calls it and returns its message, a call that is wrongly accepted still fails, including in the loops that drop the message.

No new case is needed, because what the procedure is asked does not change and the existing assertions are the proof. What they should keep pinning down is the scope: school 1's administrator finds one student and none when he names S2, the bureau finds two, and the head teacher finds only his own class's student. The exact refusal texts, for the missing school and for a condition over 8000 characters, also stay compared as they are. Running the whole binary afterwards should confirm that StudentOf still serves its other users.

@@ -26,9 +26,21 @@
         return {op, s.UserId, s.UserKind, QLatin1String(demo::kSchoolYear), QString::fromUtf8(demo::kTerm), school,
                 nav, QString(), condition};
     }
+    // What the procedure answers the caller s, who is also the one the parameters name.
+    Answer Ask(const SessionContext& s, int op, const QString& school, const QString& condition,
+               int nav = kAwardsNode)
+    {
+        return Open(s, kProc, Params(s, op, school, condition, nav));
+    }
+    // The message it refuses the same call with; fails the test when it refuses nothing.
+    QString AskRefusal(const SessionContext& s, int op, const QString& school, const QString& condition,
+                       int nav = kAwardsNode)
+    {
+        return Refusal(s, kProc, Params(s, op, school, condition, nav));
+    }
     QString StudentOf(const QString& xxdm)
     {
-        return Db().Scalar(QStringLiteral("SELECT MIN(XH) FROM XS_JBXX WHERE XXDM = ? AND XSZT = '01'"), {xxdm}).toString();
+        return Text(QStringLiteral("SELECT MIN(XH) FROM XS_JBXX WHERE XXDM = ? AND XSZT = '01'"), {xxdm});
     }
     void Rename(const QString& xh, const QString& xm)
     {
@@ -45,23 +57,21 @@
     Rename(other, QStringLiteral("O'xm张"));
     const QString byName = QStringLiteral(" (Replace(XM,'　','')='O''xm张')");
     for (const QString& school : {QString(), S1}) {
-        const Answer found = Open(admin, kProc, Params(admin, 1, school, byName));
+        const Answer found = Ask(admin, 1, school, byName);
         ASSERT_EQ(found.Count(), 1) << school.toStdString();
         EXPECT_EQ(found.Value(0, "XH").toString(), mine);
         for (const char* field : {"XM", "BJMC", "NJM", "SFZ", "XXDM", "BJBH"})
             EXPECT_TRUE(found.Fields.contains(QLatin1String(field))) << field;
     }
     // Another school's student is not found, even when the request names that school.
-    EXPECT_EQ(Open(admin, kProc, Params(admin, 1, S2, byName)).Count(), 0);
-    const QString bjbh = Db().Scalar(QStringLiteral("SELECT BJBH FROM XS_JBXX WHERE XH = ?"), {mine}).toString();
-    EXPECT_EQ(Open(admin, kProc, Params(admin, 1, QString(), byName + QStringLiteral(" AND (BJBH='%1')").arg(bjbh))).Count(), 1);
+    EXPECT_EQ(Ask(admin, 1, S2, byName).Count(), 0);
+    const QString bjbh = Text(QStringLiteral("SELECT BJBH FROM XS_JBXX WHERE XH = ?"), {mine});
+    EXPECT_EQ(Ask(admin, 1, QString(), byName + QStringLiteral(" AND (BJBH='%1')").arg(bjbh)).Count(), 1);
     // The bureau finds both.
     const SessionContext bureau = Session(QLatin1String(demo::kBureauAdmin));
-    EXPECT_EQ(Open(bureau, kProc, Params(bureau, 1, QString(), byName)).Count(), 2);
-}
-
-// The examination's import sends the row's keys as values: whatever they hold is compared, never
-// read as a condition, within the caller's schools and a head teacher's classes.
+    EXPECT_EQ(Ask(bureau, 1, QString(), byName).Count(), 2);
+}
+
 // Op 3, the name-list check: no import function, only the chosen school, the compared texts; a
 // head teacher finds only his class's students there.
 TEST_F(ImportTest, TheNameListCheckFindsWithinTheChosenSchoolWithTheComparedTexts)
@@ -70,21 +80,22 @@
     const QString mine = StudentOf(S1);
     Rename(mine, QStringLiteral("查名单"));
     const QString byName = QStringLiteral("(Replace(XM,'　','')='查名单')");
-    const Answer found = Open(admin, kProc, Params(admin, 3, S1, byName, -1));
+    const Answer found = Ask(admin, 3, S1, byName, -1);
     ASSERT_EQ(found.Count(), 1);
     for (const char* field : {"NJSM", "SXSM", "HKLBSM", "HKBZ", "BJBH", "XJFH"})
         EXPECT_TRUE(found.Fields.contains(QLatin1String(field))) << field;
     EXPECT_FALSE(found.Value(0, "NJSM").toString().isEmpty());
-    EXPECT_EQ(Open(admin, kProc, Params(admin, 3, S2, byName, -1)).Count(), 0);
-    EXPECT_EQ(Refusal(admin, kProc, Params(admin, 3, QString(), byName, -1)), QStringLiteral("请选择要检查的学校!"));
-    const QString other = Db().Scalar(QStringLiteral("SELECT MIN(XH) FROM XS_JBXX WHERE XXDM = ? AND XSZT = '01' AND BJBH <> ?"),
-                                      {S1, QLatin1String(demo::kHeadTeacherClass)})
-                              .toString();
+    EXPECT_EQ(Ask(admin, 3, S2, byName, -1).Count(), 0);
+    EXPECT_EQ(AskRefusal(admin, 3, QString(), byName, -1), QStringLiteral("请选择要检查的学校!"));
+    const QString other = Text(QStringLiteral("SELECT MIN(XH) FROM XS_JBXX WHERE XXDM = ? AND XSZT = '01' AND BJBH <> ?"),
+                               {S1, QLatin1String(demo::kHeadTeacherClass)});
     Rename(other, QStringLiteral("查名单二"));
     const SessionContext teacher = Session(QLatin1String(demo::kSchool1User));
-    EXPECT_EQ(Open(teacher, kProc, Params(teacher, 3, S1, QStringLiteral("(XM='查名单二')"), -1)).Count(), 0);
-}
-
+    EXPECT_EQ(Ask(teacher, 3, S1, QStringLiteral("(XM='查名单二')"), -1).Count(), 0);
+}
+
+// The examination's import sends the row's keys as values: whatever they hold is compared, never
+// read as a condition, within the caller's schools and a head teacher's classes.
 TEST_F(ImportTest, KeysSentAsValuesFindTheStudentWithinTheCallersScope)
 {
     constexpr int kExamNode = 22;
@@ -93,31 +104,31 @@
     Rename(mine, QStringLiteral("O'xm　张"));
     Rename(other, QStringLiteral("O'xm张"));
     const QString byName = QStringLiteral(R"({"XM": "O'xm 张"})");
-    const Answer found = Open(admin, kProc, Params(admin, 2, QString(), byName, kExamNode));
+    const Answer found = Ask(admin, 2, QString(), byName, kExamNode);
     ASSERT_EQ(found.Count(), 1);
     EXPECT_EQ(found.Value(0, "XH").toString(), mine);
-    EXPECT_EQ(Open(admin, kProc, Params(admin, 2, S2, byName, kExamNode)).Count(), 0);
-    EXPECT_EQ(Open(admin, kProc, Params(admin, 2, QString(), QStringLiteral(R"({"XM": "a' OR '1'='1"})"), kExamNode)).Count(), 0);
+    EXPECT_EQ(Ask(admin, 2, S2, byName, kExamNode).Count(), 0);
+    EXPECT_EQ(Ask(admin, 2, QString(), QStringLiteral(R"({"XM": "a' OR '1'='1"})"), kExamNode).Count(), 0);
     const SessionContext bureau = Session(QLatin1String(demo::kBureauAdmin));
-    EXPECT_EQ(Open(bureau, kProc, Params(bureau, 2, QString(), byName, kExamNode)).Count(), 2);
+    EXPECT_EQ(Ask(bureau, 2, QString(), byName, kExamNode).Count(), 2);
 
     // The head teacher finds a student of his class, not one of another class of his school.
     const SessionContext teacher = Session(QLatin1String(demo::kSchool1User));
-    const QString ownClass = Db().Scalar(QStringLiteral("SELECT MIN(XH) FROM XS_JBXX WHERE BJBH = ?"),
-                                         {QLatin1String(demo::kHeadTeacherClass)}).toString();
-    const QString otherClass = Db().Scalar(QStringLiteral("SELECT MIN(XH) FROM XS_JBXX WHERE XXDM = ? AND BJBH <> ?"),
-                                           {S1, QLatin1String(demo::kHeadTeacherClass)}).toString();
-    for (const auto& [xh, count] : {std::pair{ownClass, 1}, std::pair{otherClass, 0}})
-        EXPECT_EQ(Open(teacher, kProc, Params(teacher, 2, S1, QStringLiteral(R"({"XJFH": "%1"})")
-                                                              .arg(Db().Scalar(QStringLiteral("SELECT XJFH FROM XS_JBXX WHERE XH = ?"), {xh}).toString()),
-                                              kExamNode)).Count(),
-                  count) << xh.toStdString();
+    const QString ownClass = Text(QStringLiteral("SELECT MIN(XH) FROM XS_JBXX WHERE BJBH = ?"),
+                                  {QLatin1String(demo::kHeadTeacherClass)});
+    const QString otherClass = Text(QStringLiteral("SELECT MIN(XH) FROM XS_JBXX WHERE XXDM = ? AND BJBH <> ?"),
+                                    {S1, QLatin1String(demo::kHeadTeacherClass)});
+    for (const auto& [xh, count] : {std::pair{ownClass, 1}, std::pair{otherClass, 0}}) {
+        const QString byNumber = QStringLiteral(R"({"XJFH": "%1"})")
+                                     .arg(Text(QStringLiteral("SELECT XJFH FROM XS_JBXX WHERE XH = ?"), {xh}));
+        EXPECT_EQ(Ask(teacher, 2, S1, byNumber, kExamNode).Count(), count) << xh.toStdString();
+    }
 
     for (const char* keys : {"XM='a'", "{}", R"({"XH": "1"})", R"({"XM": 1})", R"j({"Replace(XM,'　','')": "a"})j"}) {
         SCOPED_TRACE(keys);
-        Refusal(admin, kProc, Params(admin, 2, QString(), QString::fromUtf8(keys), kExamNode));
-    }
-    Refusal(admin, kProc, Params(admin, 2, QString(), byName, 611)); // a function that imports nothing
+        AskRefusal(admin, 2, QString(), QString::fromUtf8(keys), kExamNode);
+    }
+    AskRefusal(admin, 2, QString(), byName, 611); // a function that imports nothing
 }
 
 TEST_F(ImportTest, AnythingButKeyEqualitiesJoinedByAndIsRefused)
@@ -127,9 +138,9 @@
                                   "XM LIKE '%'", "XM<>'a'", "NOT XM='a'", "XM IN ('a')", "Replace(BJBH,'　','')='a'",
                                   "(SELECT XM FROM XS_JBXX)='a'", "XM='a", ""}) {
         SCOPED_TRACE(condition);
-        Refusal(admin, kProc, Params(admin, 1, QString(), QString::fromUtf8(condition)));
-    }
-    EXPECT_EQ(Open(admin, kProc, Params(admin, 1, QString(), "XM='OR 1=1'")).Count(), 0); // inside a literal
+        AskRefusal(admin, 1, QString(), QString::fromUtf8(condition));
+    }
+    EXPECT_EQ(Ask(admin, 1, QString(), "XM='OR 1=1'").Count(), 0); // inside a literal
 }
 
 // A condition beyond the grammar's limit is refused by its length before it is read at all (a
@@ -140,12 +151,12 @@
     for (const QString& condition : {QStringLiteral("XM='a' AND ").repeated(58182), QString(640000, u' ') + QStringLiteral("XM='a'"),
                                      QStringLiteral("XM='") + QString(640000, u'a') + u'\'',
                                      QStringLiteral("Replace(XM,'　','')").repeated(40000)}) {
-        EXPECT_EQ(Refusal(user, kProc, Params(user, 1, QString(), condition)), QStringLiteral("查找条件不正确：条件长度超过8000个字符"))
+        EXPECT_EQ(AskRefusal(user, 1, QString(), condition), QStringLiteral("查找条件不正确：条件长度超过8000个字符"))
             << condition.left(20).toStdString();
     }
     // Just within the limit the text is read and answered.
     const QString padded = QString(7990 - 6, u' ') + QStringLiteral("XM='a'");
-    EXPECT_EQ(Open(user, kProc, Params(user, 1, QString(), padded)).Count(), 0);
+    EXPECT_EQ(Ask(user, 1, QString(), padded).Count(), 0);
 }
 
 TEST_F(ImportTest, TheCallerMustBeTheSessionAndHoldAnImportingFunction)
@@ -154,23 +165,23 @@
     QVariantList other = Params(admin, 1, QString(), "XM='a'");
     other[1] = QStringLiteral("someone");
     Refusal(admin, kProc, other);
-    Refusal(admin, kProc, Params(admin, 1, QString(), "XM='a'", 611)); // a query function imports nothing
-    Refusal(admin, kProc, Params(admin, 7, QString(), "XM='a'"));
+    AskRefusal(admin, 1, QString(), "XM='a'", 611); // a query function imports nothing
+    AskRefusal(admin, 7, QString(), "XM='a'");
 }
 
 TEST_F(ImportTest, ClassesOfOnesOwnSchoolAndTheSchoolsOneMayImportInto)
 {
     const SessionContext admin = Session(QLatin1String(demo::kSchool1Admin));
-    const Answer classes = Open(admin, kProc, Params(admin, 11, S1, QString()));
+    const Answer classes = Ask(admin, 11, S1, QString());
     EXPECT_GT(classes.Count(), 0);
     EXPECT_EQ(classes.Fields, (QStringList{"BJBH", "BJMC", "XXDM", "BJLXM"}));
-    Refusal(admin, kProc, Params(admin, 11, S2, QString()));
-
-    const Answer own = Open(admin, kProc, Params(admin, 21, S1, QString()));
+    AskRefusal(admin, 11, S2, QString());
+
+    const Answer own = Ask(admin, 21, S1, QString());
     ASSERT_EQ(own.Count(), 1);
     EXPECT_EQ(own.Value(0, "XXDM").toString(), S1);
     const SessionContext bureau = Session(QLatin1String(demo::kBureauAdmin));
-    EXPECT_GT(Open(bureau, kProc, Params(bureau, 21, QString(), QString())).Count(), 2);
+    EXPECT_GT(Ask(bureau, 21, QString(), QString()).Count(), 2);
 }
 
 TEST_F(ImportTest, TheEmptyPacketOfAnImportTargetInItsOneForm)
